The media split page can store a play length that is not a usable number of seconds. If the player cannot measure a file and the user types "inf" as the total seconds, an infinite length is stored. A typed "0.004" is stored too, although the page keeps times in hundredths of a second, where that length is zero. The player's own total has the same weakness, because any total above zero counts as a measurement. Lengths like these should count as not measured, so that split positions are never worked out from them and an earlier good length is kept. Ordinary lengths must be stored exactly as they are today.

A play length reaches the model in `cmdMdCheck_Click` from two sources: the measurer, which is `measureWithPlayer` by default, and the number typed after a failed measurement. Both sources apply the same weak test. `measureWithPlayer` accepts `total > 0`, and the typed path accepts `ok && value > 0`. The prompt tells the user that precision goes to the second decimal place, but neither condition reflects that, and neither asks whether the number is finite.

The typed case can be reproduced by reading the code. `QString::toDouble` recognises "inf" and sets `ok` to true. Infinity is greater than zero, so `seconds` becomes infinite and `m_model.setMeasured` receives it. A length measured earlier, say 60.99, is then overwritten. "nan" also parses, but its comparison with zero is false, so it is already dropped. The small case is quieter: "0.004" passes the `> 0` test and is stored as 0.004. The model's `normalise` adds 0.004 and truncates to hundredths, so 0.008 becomes 0, which means the page holds a measured file whose length is effectively zero.

On the player side the total is a `float`. It is probably derived from a frame count and a frame rate, so a device that reports a zero rate could yield infinity. I still have to check that in the player class, but the guard is right either way, because an infinite or sub-hundredth total is no more useful from a device than from the keyboard. Returning nothing fits the documented meaning of the measurer, and on the page it leads to the manual entry, where the user can supply a real value. A help screenshot tool also calls `measureWithPlayer` directly and already tests the optional, so an empty result is something it handles.

I want one rule shared by both sources, so I put it in a file-local function, `usableLength`, which returns the length or nothing. It rejects non-finite values first, then values of zero or less, and then values that `MediaSplitModel::normalise` reduces to zero. The order matters, because `normalise` truncates and I do not want to hand it infinity or NaN. Calling `normalise` is better than writing a threshold such as 0.01 here: "0.006" becomes 0.010 after the addition and is meant to survive as one hundredth, so a plain comparison with 0.01 would disagree with the model.

`usableLength` returns the original seconds and not the normalised ones. Storing the rounded value would alter what `measured()` gives for ordinary input, and the model already has its own rule for rounding. With the new lines "12.5" still stores 12.5, while "inf" and "0.004" leave `seconds` empty. `setMeasured` is then not called, and any earlier length stays in place. "abc", "0" and a cancelled input box behave as they do now.

Parsing the typed text moves into a second small function, `typedLength`, which trims, converts and then applies the shared rule. The handler only has to deal with whether the box was cancelled. I considered accepting only digits and one decimal point, which would also stop "inf", but that would refuse forms such as "1e2" that are accepted today, and it would do nothing for "0.004" or for the player. I also considered a second prompt after an unusable entry. That changes the dialogue with the user and is a separate decision, so an unusable entry is ignored in the same way as "abc" is now.

I leave the result of a replaced measurer untouched. Its contract is already to return nothing when it cannot tell, and the check belongs in the implementation that reads the device. Closing the player and unregistering its host handle still happen on every path, because the new condition only decides what goes into `seconds` before `closeMCI`. The comments that describe zero as the only rejected total need to follow the new rule.

A test should use a measurer that returns nothing and a scripted prompter that answers Ok and then gives the text. With 60.99 measured beforehand, typing "inf" or "0.004" should leave `measured()` at 60.99, and typing "12.5" should change it to 12.5. With no earlier measurement, "inf" should leave `measured()` empty. "0.006" is worth pinning as well, since it is the case that separates the model's rounding from a simple cut-off.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,27 @@
     {"切割一段從第　　　　　　％ 位置", "到第　　　　　　％ 位置"},
 };
 
+
+// The given play length when the page can split by it, otherwise nothing. Lengths are kept in
+// hundredths of a second, so one that normalises to 0 is as useless as 0 itself. Infinity and NaN
+// are turned away before normalise, which truncates.
+std::optional<double> usableLength(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    if (MediaSplitModel::normalise(seconds) <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The play length typed by hand; nothing when the text is no number or no usable length.
+// toDouble also takes "inf", so a successful conversion alone is not enough.
+std::optional<double> typedLength(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? usableLength(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -114,8 +137,8 @@
 
 MediaSplitPage::~MediaSplitPage() = default;
 
-// Gives a length only when the player opens the file and reports more than zero seconds; a failed
-// open or a total of 0 gives nothing.
+// Gives a length only when the player opens the file and reports a usable total; a failed open, or
+// a total that is not finite or comes to 0 in hundredths of a second, gives nothing.
 std::optional<double> MediaSplitPage::measureWithPlayer(const QString &path)
 {
     // The player needs a host handle, so a local widget is registered for the call and torn down
@@ -126,11 +149,8 @@
     MCI player;
     player.openMCI(path, handle, QStringLiteral("Trimvale_forSplit"));
     std::optional<double> seconds;
-    if (player.isSuccess()) {
-        const float total = player.getTotalSeconds();
-        if (total > 0)
-            seconds = double(total);
-    }
+    if (player.isSuccess())
+        seconds = usableLength(double(player.getTotalSeconds()));
     // The player is closed before its host handle is unregistered, and both happen before the
     // hidden widget is destroyed.
     player.closeMCI();
@@ -175,12 +195,11 @@
                     + QStringLiteral("輸入的精確度可以到小數點以下第二位") + crLf()
                     + QStringLiteral("你必須輸入正確的數字，否則將會切割失敗"),
                 QString(), QStringLiteral("60.99"));
-            bool ok = false;
-            // A cancelled input, non-numeric text or a value of 0 or less leaves seconds empty, so
-            // the model keeps its old length; "12.5" stores 12.5, while "abc" or "0" is ignored.
-            const double value = typed ? typed->trimmed().toDouble(&ok) : 0;
-            if (ok && value > 0)
-                seconds = value;
+            // A cancelled input, non-numeric text or an unusable length leaves seconds empty, so
+            // the model keeps its old length; "12.5" stores 12.5, while "abc", "0", "0.004" or
+            // "inf" is ignored.
+            if (typed)
+                seconds = typedLength(*typed);
         }
     }
     if (seconds)
